The C tokenizer fuzz target accepts an end of input reported too early: if the tokenizer stops partway through at every block size, the run still passes. The target should fail when the end comes before the input is used up, so that silently dropped source is caught.

When `tokens` receives `Kind::End`, it has only checked that the token's line is not below the previous one and not above `lines`, and then it leaves the loop. An end reported on an earlier line satisfies both bounds. The comparison with `whole` in `FuzzCTokens` does not help when the tokenizer stops at the same point for every block size, because the truncated token lists are equal. The comment at the top promises that the input is read to its end, but these checks do not establish that.

`Token::line` is documented as the line where the token starts, so the end token of a fully read input belongs on the last line, which is `lines`. I therefore require equality there. This alone misses a stop within the last line, so I also tokenize a copy of the input with a newline appended and pass `lines + 1`. Any stop before that newline then reports too small a line. Asking the stream for a leftover byte would be weaker: the tokenizer reads in blocks, so the stream can be exhausted while bytes in its buffer are still unprocessed.

Take `a\nb`, where `lines` is 2, and a tokenizer that stops after `a`. Its end is on line 1, which passes the present bounds but fails the equality. For `a b` with the same fault, `lines` is 1 and the end on line 1 passes even the equality. With the newline appended, the expected line is 2, so the run fails. A correct tokenizer reports line 2 for both `a\nb` and `a b\n`.

I do not compare the tokens of the extended copy with `whole`, because a final backslash followed by a newline becomes a line splice and may legitimately give different tokens. The newline must still be counted there, as it must inside an unterminated comment. An empty input becomes a single newline with its end on line 2. I run the copy at `LOOK_AHEAD` and `READ_BLOCK`, the smallest and largest reads, which limits the extra cost per input. The equality relies on the tokenizer counting each newline it consumes, which is probably so given its `line_` bookkeeping; replaying the saved inputs should confirm it.

@@ -1,7 +1,8 @@
 // target_ctokens.cpp: fuzz target of the modern rules' C tokenizer: every token well formed
 // (a name is 1 to 511 name characters, lines never go back, every token takes a byte), the
-// input read to its end, and the same tokens when the tokenizer reads the input a few bytes at
-// a time, so that every token somewhere straddles two reads.
+// input read to its end (told on its last line, also when a newline follows the input), and the
+// same tokens when the tokenizer reads the input a few bytes at a time, so that every token
+// somewhere straddles two reads.
 #include <string>
 #include <vector>
 
@@ -45,7 +46,11 @@
         ctok::Token t = tokenizer.Next();
         fuzz::Check(t.line >= line && t.line <= lines, NAME, "a token's line goes back or lies past the end");
         line = t.line;
-        if (t.kind == ctok::Kind::End) break;
+        if (t.kind == ctok::Kind::End) {
+            // The end starts after the last newline: on an earlier line, input was left unread.
+            fuzz::Check(t.line == lines, NAME, "the end comes before the input's last line");
+            break;
+        }
         fuzz::Check(seen.size() < size, NAME, "more tokens than bytes");
         Seen s{t.kind, t.punct, t.arrow, t.column0, t.cond, t.line, std::string(t.text)};
         if (t.kind == ctok::Kind::Identifier) checkName(s.text);
@@ -63,5 +68,12 @@
     std::vector<Seen> whole = tokens(data, size, ctok::READ_BLOCK, lines);
     for (size_t block : {3, 4, 5, 7})
         fuzz::Check(tokens(data, size, block, lines) == whole, NAME, "the tokens change with where a read ends");
+    // With a newline after the input the end lies one line further on, so that a stop anywhere
+    // on the input's own last line is told by the end's line too. The tokens may differ from
+    // whole: a backslash at the input's end becomes a splice.
+    std::vector<uint8_t> closed(data, data + size);
+    closed.push_back('\n');
+    for (size_t block : {ctok::LOOK_AHEAD, ctok::READ_BLOCK})
+        tokens(closed.data(), closed.size(), block, lines + 1);
     return 0;
 }
